Make the check of the driver manifest setting easier to follow. `driver_file_problems()` splits the colon-separated list, skips empty entries, judges the rest and words the messages in one loop, and it needs a flag to learn afterwards whether the list named anything. The start of the message is also built twice. `why_unused()` stats the path once but asks in two branches whether it exists. Each of these should be settled in one place, so that the loader's rules can be read and changed safely. The messages, their order and the cases that produce them must stay exactly as they are.

The loop in `driver_file_problems()` mixes two concerns. It does the index arithmetic for cutting the value at each colon, with `start`, `end` and the `start <= setting.size()` bound, and in the same body it asks `why_unused()` about an entry and words the message. A reader who wants to know what is reported has to get past the arithmetic first. A reader who wants to check the arithmetic has to confirm that the reporting does not disturb it.

The flag `any` follows from that mixture. The loop drops empty entries with `continue`, so nothing remains afterwards to say whether the list named anything, and `any` has to carry that fact to the `if (!any)` below the loop. Both `push_back` calls then begin with the same `"Vulkan: " + std::string(name)`, so a change to how the variable is introduced has to be made twice.

I want the splitting in a small function of its own in the anonymous namespace, `list_entries()`, which returns the non-empty entries in order. The flag then becomes `entries.empty()`, and that case can return its single message before the loop starts. An early return is safe because, when no entry is found, `problems` is still empty at the `if (!any)` test today, so that message is always the only one. The common start of both messages goes into one string, `subject`. What is left in the function is one loop over entries with one condition.

I considered returning `std::string_view` pieces from the splitter to avoid copies. But `why_unused()` takes a `const std::string&` and needs `c_str()` for `stat`, so each piece would have to become a string anyway, as it already does in the present loop. A vector of strings holds them a little longer and costs nothing that matters for an environment variable. I also leave the choice between the two variables as it is: `name` ends up holding whichever one supplied the value, and the messages rely on that.

In `why_unused()` the awkwardness is the local `exists`. It is tested once inside the manifest branch, where a missing path yields an empty string because the loader reports that itself, and again after the branch, where it yields "which does not exist". The failed `stat` is really one case with two answers. I would decide it straight after the call, choosing the answer by whether the name is a manifest name. After that point `status` is known to be filled, so the later tests of `st_mode` and `st_size` no longer depend on the reader having followed `exists` through both branches. The remark about the loader's own report has to move along with the decision.

The edges of the list are where a rewrite could go wrong, so the bound `start <= list.size()` and the `std::min` with the list's size stay as they are. For the value `::`, the present loop sees three empty entries and leaves `any` false, and the result is the one line saying that the variable is set but names nothing. With the splitter, `end` equals `start` each time, the vector is empty, and the same line comes back. An empty value takes one turn through the loop and ends the same way.

As a second example, take `VK_DRIVER_FILES` set to `/a.json::/b`, where neither path exists. Today the first entry gives an empty reason, the middle one is skipped, and the last gives `Vulkan: VK_DRIVER_FILES names "/b", which does not exist, so the loader finds no driver there`. Under the new arrangement the entries are `/a.json` and `/b`, the failed `stat` answers an empty string for the first and "which does not exist" for the second, and the result is the same single line.

The signature does not change, and the code in `instance.cpp` that moves each returned line into its own list of problems keeps working untouched. Tests should pin the exact text for a list made only of colons, for a missing path with and without the `.json` ending, and for an empty manifest file. One list with two bad entries and a stray colon between them should also check that the lines come back in the order of the setting.

@@ -20,6 +20,17 @@
 namespace pelkar::detail::vulkan {
 namespace {
 
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> list_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool is_manifest_name(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
 
 bool holds_a_manifest(const std::string& directory) {
@@ -34,15 +45,15 @@
 
 // Why the loader reads no driver from `entry`, or empty when it may.
 std::string why_unused(const std::string& entry) {
+    const bool manifest = is_manifest_name(entry);
     struct stat status;
-    const bool exists = stat(entry.c_str(), &status) == 0;
-    if (is_manifest_name(entry)) {
-        if (!exists) return "";  // the loader says it cannot open it
+    // Of a missing manifest the loader itself says that it cannot open it.
+    if (stat(entry.c_str(), &status) != 0) return manifest ? "" : "which does not exist";
+    if (manifest) {
         if (S_ISDIR(status.st_mode)) return "a directory whose name ends in .json, read by the loader as a manifest";
         if (status.st_size == 0) return "an empty file";
         return "";
     }
-    if (!exists) return "which does not exist";
     if (!S_ISDIR(status.st_mode)) return "a file whose name does not end in .json, read by the loader as a directory";
     if (!holds_a_manifest(entry)) return "a directory with no driver manifest (*.json) in it";
     return "";
@@ -59,22 +70,16 @@
     if (!value) value = std::getenv(name = "VK_ICD_FILENAMES");
     if (!value) return {};
 
+    const std::string subject = "Vulkan: " + std::string(name);
+    const std::vector<std::string> entries = list_entries(value);
+    if (entries.empty())
+        return {subject + " is set but names nothing, so the loader looks for no driver at all"};
+
     std::vector<std::string> problems;
-    const std::string_view setting(value);
-    bool any = false;
-    for (std::size_t start = 0; start <= setting.size();) {
-        const std::size_t end = std::min(setting.find(':', start), setting.size());
-        const std::string entry(setting.substr(start, end - start));
-        start = end + 1;
-        if (entry.empty()) continue;
-        any = true;
+    for (const std::string& entry : entries)
         if (const std::string why = why_unused(entry); !why.empty())
-            problems.push_back("Vulkan: " + std::string(name) + " names " + quoted(entry) + ", " + why +
+            problems.push_back(subject + " names " + quoted(entry) + ", " + why +
                                ", so the loader finds no driver there");
-    }
-    if (!any)
-        problems.push_back("Vulkan: " + std::string(name) +
-                           " is set but names nothing, so the loader looks for no driver at all");
     return problems;
 }
 
